When the connection pool manager shuts down, takes that are already queued or that arrive during the shutdown can still be served, opening connections and delaying process exit. Once a shutdown has begun, such takes should fail promptly with the existing shut-down error.

Take locks poolListLock first and only then looks at shutDown. Shutdown stops the validation thread, waiting up to StopWaitMs, then locks poolListLock, and only then sets shutDown. Until that point every take that gets the lock sees false and goes on to find or create a pool. Because std::mutex promises no order, takes that are already queued can also get the lock ahead of Shutdown, and each may wait for a free slot while holding it.

The cause is that shutDown can only change under the lock that Shutdown is waiting for. I therefore make it a std::atomic<bool> and set it as the first step of Shutdown. Take then checks it twice. The check before the lock spares a new caller from queueing behind a slow take, and the check after the lock catches a caller that was already queued when the shutdown began. Both go through one helper in State, so the message text stays in one place. Dropping poolListLock from Shutdown would be faster still, but a take that had passed its check could then add a pool after the list was swapped out, and that pool would never be closed.

Suppose take A waits for a slot with the default 30000 ms take wait, B is queued behind it, and Shutdown starts. At present, if B gets the lock before Shutdown does, it reads false and may wait up to another 30000 ms. With the flag set first, B throws "The connection pool has been shut down" as soon as it gets the lock, and a take C that arrives later throws without touching the lock.

A itself is not interrupted: it has passed both checks, so Shutdown still waits for it to get a connection or fail. Calling Shutdown again only sets the flag again. A test should fill a pool, leave one take waiting and another queued, begin the shutdown, and check that the queued take fails with the shut-down message and that a late take fails while the first one is still waiting.

@@ -17,9 +17,16 @@
     // that a look at the list never waits for a take that is waiting.
     mutable std::mutex listGuard;
     std::vector<std::shared_ptr<TMyLocalConnectionPool>> pools;  // creation order
-    bool shutDown = false;                                       // under poolListLock
+    // Set when a shutdown begins, before it waits for poolListLock, so that
+    // takes queued on that lock fail at their turn instead of being served.
+    std::atomic<bool> shutDown{false};
     // Validation passes and clearing all pools.
     std::mutex validationLock;
+
+    // Raises once a shutdown has begun.
+    void CheckNotShutDown() const {
+        if (shutDown) throw Exception("The connection pool has been shut down");
+    }
 
     std::vector<std::shared_ptr<TMyLocalConnectionPool>> Snapshot() const {
         std::lock_guard<std::mutex> guard(listGuard);
@@ -60,8 +67,11 @@
 TMyConnectionPoolManager::~TMyConnectionPoolManager() { Shutdown(); }
 
 std::unique_ptr<TMySQLConnection> TMyConnectionPoolManager::Take(const TMyConnectionParameters& params) {
+    // Checked before queueing, since the take ahead may hold the lock for
+    // long, and again after it, for a shutdown that began in the meantime.
+    state_->CheckNotShutDown();
     std::lock_guard<std::mutex> poolList(state_->poolListLock);
-    if (state_->shutDown) throw Exception("The connection pool has been shut down");
+    state_->CheckNotShutDown();
     std::shared_ptr<TMyLocalConnectionPool> pool = FindPool(params);
     if (!pool) {
         pool = std::make_shared<TMyLocalConnectionPool>(params, timings_);
@@ -85,6 +95,7 @@
 }
 
 void TMyConnectionPoolManager::Shutdown() {
+    state_->shutDown = true;
     if (thread_) {
         thread_->Stop(timings_->StopWaitMs());
         thread_.reset();
@@ -92,7 +103,8 @@
     std::vector<std::shared_ptr<TMyLocalConnectionPool>> pools;
     {
         std::lock_guard<std::mutex> poolList(state_->poolListLock);
-        state_->shutDown = true;
+        // The take under way has ended and later ones see the flag, so no
+        // pool is added after the swap.
         std::lock_guard<std::mutex> guard(state_->listGuard);
         pools.swap(state_->pools);
     }
